When one InterruptWatch runs inside another, the inner one misreports its signals. FirstCaught gives the outer watch's first signal, even if that came before the inner watch began. End on the inner watch leaves a pending signal uncounted, so the run looks uninterrupted. A hang-up pair that comes long after an earlier hang-up counts twice, so children may be killed at once.

An inner watch should report the first signal of its own run and count one still pending when it ends. A hang-up closely following any counted one should count once, in outer watches too.

The code explicitly allows one watch inside another: the comment above activeWatches says that the front end's watch goes around the executor's and that the inner one shares the outer one's installation. Sharing the handlers is fine. What does not work is that part of the state behind them is kept as if there were only one watch.

The clearest case is firstSignal. noteSignal stores a signal there only while the variable is 0, and it returns to 0 only in installHandlers, which resets the state for a fresh installation. Caught is relative, because it subtracts caughtBefore_ from caughtCount. FirstCaught is not: it checks that Caught is positive and then returns the one global firstSignal. So the count belongs to the watch, while the signal belongs to the whole installation.

Suppose the outer watch catches SIGINT, then an inner watch begins, and then SIGTERM arrives. At present firstSignal stays SIGINT, caughtCount goes from 1 to 2, and the inner watch has caughtBefore_ equal to 1. Its Caught returns 1, which is right, but its FirstCaught returns SIGINT, which did not arrive during its run. This matters because the subprocess loop passes FirstCaught on to the children when Caught is 1, so they get the wrong signal, and InterruptedBy is set from the same value.

The second gap is in End. The loop around sigtimedwait that collects pending signals sits inside restoreHandlers, and End calls that only when activeWatches drops to 0. When an inner watch ends with SIGTERM pending, nothing takes the signal, and FirstCaught returns 0 if nothing else was caught. The executor stores that result in output.Interrupted, so the run appears to have finished undisturbed although a signal arrived before its watch ended. The header promises that End also takes a signal that arrived after the loop's last look, and for an inner watch this does not hold.

The third gap is the hang-up window. noteSignal compares each hang-up with firstHangup, which is set once and then kept. Take hang-ups at 0, 60 and 60.1 seconds, with an inner watch that begins between the first two. The third one is measured against time 0, so since is about 60.1 seconds, well over sameHangupNanoseconds, and it counts. The inner watch then has a Caught of 2 from a single closing terminal, and the loop treats anything other than 1 as a reason to send SIGKILL.

For the first problem I want to remember the caught signals in order instead of only the first one. A watch already knows how many signals were caught before it began, so its own first signal is the one at that position. This needs no new member in the class, which matters because the header stays as it is. In the example, position 0 holds SIGINT and position 1 holds SIGTERM: the outer watch reads SIGINT as it does today, and the inner one reads SIGTERM.

The obvious alternative is to clear firstSignal whenever an inner watch begins. That would break the outer watch, which would then report the inner watch's signal as its own first one. Saving and restoring the value around the inner watch would cure that, but the saved value would need somewhere to live, and the outer watch would still give a wrong answer in the meantime. An ordered record serves both watches at once.

The handler writes the record, so it must be fixed storage without allocation. I use an array of 64 volatile sig_atomic_t values. The loop already answers a second signal with SIGKILL, so 64 places are far more than a run should need. If the record does fill up, its last place holds the latest signal. A watch that begins that late still reports a signal that arrived during its own run, though it may be a later one than its first. An outermost watch reads place 0 and is unaffected by the limit.

The handler stores the signal before it raises caughtCount, so a place is always filled by the time the count makes it readable. For the same reason, installHandlers does not need to clear the array: with the count at 0, whatever the array still holds is out of reach until it is overwritten.

For End, I separate collecting pending signals from restoring handlers and do the collecting for every watch that ends. The outermost watch keeps its order: the handlers go back first, then the pending signals are taken, then the mask is restored. For an inner watch the handlers stay installed, but sigtimedwait takes a blocked signal without running a handler, so calling noteSignal directly counts it exactly once. Calling TakePending there instead would go through the sleep mask and the installed handler, which suits only the inner case, so a single synchronous path is simpler.

Taking the signal in the inner End does not hide it from the outer watch, because caughtCount is shared and the outer Caught rises with it. What changes is the moment: the signal is already counted and no longer waits to interrupt the outer watch's next sleep. An outer loop therefore has to look at Caught before it sleeps. That is already necessary for signals caught during an inner watch's sleeps, but any caller that sleeps on an outer watch after an inner run should still be checked.

For hang-ups, I measure from the last one that was counted. In the example, the hang-up at 60 seconds counts and becomes the reference, and the one at 60.1 is only 0.1 seconds later, so it is dropped. The inner watch then has a Caught of 1 and a FirstCaught of SIGHUP. Dropped hang-ups do not move the reference, so a steady stream cannot suppress itself forever. An outermost watch sees a difference too: the same three hang-ups give it 2 instead of 3. An ordinary pair at the start still counts once.

Tests should pin down the nested cases: SIGINT caught by the outer watch and then SIGTERM by the inner one, with each FirstCaught checked, and a signal raised just before the inner End, which must be returned there and also appear once in the outer Caught. A third test can let more than a second pass after one hang-up, then send two close together and expect the count to rise by one. A single watch with one pending signal at End should return that signal as before.

@@ -14,31 +14,50 @@
 
 // A terminal that closes sends a hang-up twice a moment apart (the shell's
 // to its job, the kernel's to the foreground group): one that follows the
-// first within this long is the same hang-up.
+// last counted one within this long is the same hang-up.
 constexpr long sameHangupNanoseconds = 1'000'000'000;
 
 // What the handler writes; the handler runs only while the watched signals
 // are let in, and blocks them all while it runs.
 volatile sig_atomic_t caughtCount = 0;
-volatile sig_atomic_t firstSignal = 0;
-timespec firstHangup{};
+// The caught signals in the order they came: a watch that began after n of
+// them finds its own first one in place n. A run kills its children at the
+// second signal, so the places are ample; once all are taken, the last one
+// holds the latest signal.
+constexpr std::size_t rememberedSignals = 64;
+std::array<volatile sig_atomic_t, rememberedSignals> caughtSignals{};
+// When the last hang-up that counted came. One taken for the same hang-up
+// does not move it, so a steady stream of them is still counted.
+timespec countedHangup{};
 volatile sig_atomic_t hungUp = 0;
+
+// The place in caughtSignals of the signal that was caught after `before`
+// others.
+std::size_t signalPlace(int before) {
+  const auto place = static_cast<std::size_t>(before);
+  return place < rememberedSignals ? place : rememberedSignals - 1;
+}
 
 void noteSignal(int signal) {
   if (signal == SIGHUP) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    long long since = (now.tv_sec - firstHangup.tv_sec) * 1'000'000'000LL + (now.tv_nsec - firstHangup.tv_nsec);
+    long long since = (now.tv_sec - countedHangup.tv_sec) * 1'000'000'000LL + (now.tv_nsec - countedHangup.tv_nsec);
     if (hungUp != 0 && since < sameHangupNanoseconds) return;
-    if (hungUp == 0) firstHangup = now;
+    // An inner watch may see a whole pair long after the outer one saw a
+    // hang-up, so each one that counts is what the next is measured from.
+    countedHangup = now;
     hungUp = 1;
   }
-  if (firstSignal == 0) firstSignal = signal;
+  // Stored before the count rises: the count is what makes the place readable.
+  caughtSignals[signalPlace(caughtCount)] = signal;
   caughtCount = caughtCount + 1;
 }
 
 // The handlers are the process's: a watch inside another (the front end's
-// around the executor's) shares the installation of the outer one.
+// around the executor's) shares the installation of the outer one, and the
+// record of what was caught. Each watch reads that record from the count at
+// which it began, so neither reports a signal from before its own time.
 int activeWatches = 0;
 std::array<struct sigaction, watchedSignals.size()> previousActions;
 std::array<bool, watchedSignals.size()> installed{};
@@ -46,8 +65,8 @@
 
 void installHandlers() {
   sigemptyset(&installedSet);
+  // This forgets caughtSignals too: only places below the count are read.
   caughtCount = 0;
-  firstSignal = 0;
   hungUp = 0;
   for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
     installed[i] = false;
@@ -66,11 +85,18 @@
 }
 
 // Runs while the watched signals are still blocked, so one that arrives
-// meanwhile waits as pending and is taken here.
+// meanwhile waits as pending until takeBlocked takes it.
 void restoreHandlers() {
   for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
     if (installed[i]) ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
   }
+}
+
+// Counts the watched signals that are pending, at the end of any watch. They
+// are blocked and are taken without running a handler, so it does not matter
+// whether the handlers are still ours (an inner watch ends) or already the
+// previous ones (the outermost does).
+void takeBlocked() {
   const timespec now{0, 0};
   for (;;) {
     int signal = ::sigtimedwait(&installedSet, nullptr, &now);
@@ -112,12 +138,18 @@
 
 int InterruptWatch::Caught() const { return caughtCount - caughtBefore_; }
 
-int InterruptWatch::FirstCaught() const { return Caught() > 0 ? static_cast<int>(firstSignal) : 0; }
+int InterruptWatch::FirstCaught() const {
+  if (Caught() <= 0) return 0;
+  return static_cast<int>(caughtSignals[signalPlace(caughtBefore_)]);
+}
 
 int InterruptWatch::End() {
   if (ended_) return FirstCaught();
   ended_ = true;
   if (--activeWatches == 0) restoreHandlers();
+  // An inner watch takes what is pending as well: it came before this run
+  // was over. The outer watch shares the count, so it sees the signal too.
+  takeBlocked();
   int first = FirstCaught();
   ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
   return first;
